A password with accented letters can be refused although it is the right one. "ñ" may arrive as one code point or as "n" plus a combining tilde. The two look identical, but they give different bytes, so a hash made from one does not match the other.

Signing in should work whichever of the two ways the letters are entered. This should also hold for stored hashes made from fully composed or fully decomposed text. A password typed exactly as it was when hashed must keep working. Checks of non-ASCII passwords may take longer, but plain ASCII ones should not.

Both directions of the password code start with a plain `toUtf8()`. `hash` encodes `password` that way before `crypto_pwhash_str`, and `verify` encodes `typed` that way before `crypto_pwhash_str_verify`. argon2id works on bytes, so two texts match only if they consist of the same code points. Unicode, however, allows the same visible text to be written with different code points, and nothing here reconciles them.

"ñ" shows the problem. As the single code point U+00F1 it encodes to the bytes C3 B1, while "n" followed by U+0303 encodes to 6E CC 83. If a guard's password is hashed from the first and typed as the second, `verify` runs one comparison over the wrong bytes and returns false. The person sees the same letters on the screen both times, so the refusal makes no sense to them. Passwords here come in through more than one route, since the sign-in form, the guard form, the admin tools and the database import all call this code. It is therefore probable that not every route delivers the same code points.

The usual remedy is to normalise the text before hashing, and `QString::normalized` already provides that without a new library. I choose NFC for new hashes because most keyboards produce composed letters. For such input the bytes that go into the hash are exactly those that go in today. I do not want NFKC, because it also merges characters that look different, such as full-width digits and ordinary ones, and that goes further than the complaint requires.

Normalising on both sides alone is not enough, though. A hash that was already stored from decomposed text was made from the bytes 6E CC 83. If `check` tried only the composed bytes, that guard would be locked out, even when typing precisely what was typed before. The hash string does not record which form it was made from, and the clear text is gone, so stored rows cannot be converted.

So the checking side has to try more than one byte string. `formsOf` returns the composed form first, then the text as typed, then the decomposed form, and leaves out repeats. The text as typed guarantees that whatever matches today still matches. The decomposed form covers an older hash made from decomposed text when the password is now typed composed. One case remains outside this: an older hash made from text that mixes both styles matches only if it is typed with the same mixture or if the row gets a new hash. I accept that, because trying every possible mixture would multiply the work for a rare input.

Each additional form costs a full argon2id run, so the removal of repeats matters. For "rahasia" all three candidates are the same bytes, the list has one entry, and the check does the same single run as now. For "rahasia ñ", typed either way, the list has two entries and the check takes two runs. Only text that mixes the styles reaches three. I think that is a fair price for a sign-in with an accented password, and the runs follow one another, so their memory use does not add up.

The time a check takes is part of what the header promises: a stored value that is refused, or a code without a row, should take as long as an ordinary wrong password. That promise has to survive several runs. `verify` therefore does not stop at the first match but goes through the whole list and remembers whether anything matched. The number of runs then follows from the typed text alone. An empty `hashed` still returns false without any run, as it does now.

For the same reason I build the list in `check`, ahead of the `withinLimits` test, and give it to both calls of `verify`. The branch that uses `fallback` then does the same number of runs as the branch that uses `stored`. `checkNone` has to build its list with the same function, or an unknown code would be answered after one run where a known one takes two. Letting `verify` take the `QString` and build the list itself would also work, but the shared list makes the equal work in `check` easy to see.

With "ñ" hashed from now on, the input bytes are C3 B1 whichever way the letter is entered. When 6E CC 83 is typed later, `formsOf` gives C3 B1 and 6E CC 83, and the first one matches. With an older hash made from 6E CC 83 and a composed "ñ" typed, the second entry matches. In both cases the present code returns false.

Nothing changes for callers at compile time, since the signatures of `hash`, `check` and `checkNone` stay as they are. The stored string also keeps its form, because it still comes from `crypto_pwhash_str` with the same limits. An empty typed password yields a single empty form, so it is passed to libsodium as before.

A test should hash the composed and the decomposed "ñ" and check each hash against both spellings, which makes four matches. It should also confirm that plain "n" is still refused, so that the accent keeps its meaning. For the older rows, the test has to call `crypto_pwhash_str` directly on decomposed bytes, because `Password::hash` no longer produces such a hash. That hash should then match both spellings as well.

@@ -1,5 +1,7 @@
 #include "password.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
 
 #include <sodium.h>
@@ -11,6 +13,31 @@
 bool ready() {
     static const bool ok = sodium_init() >= 0;
     return ok;
+}
+
+// One password can reach the program as different code points: an n with a tilde is the single
+// code point U+00F1 from most keyboards, but "n" and the combining tilde U+0303 from some input
+// methods and pasted text. argon2id sees only bytes, so every new hash is made from the composed
+// form (NFC).
+QByteArray composed(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The UTF-8 byte strings that a stored hash of the typed password may have been made from,
+// without repeats. The composed form comes first. The text as typed and its decomposed form (NFD)
+// are for hashes made before passwords were composed. Plain ASCII text has one form, any other
+// text at most three.
+QList<QByteArray> formsOf(const QString& typed) {
+    QList<QByteArray> forms{composed(typed)};
+    const QByteArray older[] = {
+        typed.toUtf8(),
+        typed.normalized(QString::NormalizationForm_D).toUtf8(),
+    };
+    for (const QByteArray& form : older) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
 }
 
 // Argon2 states memory in KiB in the hash string, libsodium in bytes.
@@ -35,11 +62,18 @@
     return hashed;
 }
 
-bool verify(const QByteArray& hashed, const QString& typed) {
-    const QByteArray utf8 = typed.toUtf8();
-    return !hashed.isEmpty() &&
-           crypto_pwhash_str_verify(hashed.constData(), utf8.constData(),
-                                    static_cast<unsigned long long>(utf8.size())) == 0;
+// True when the hash was made from one of the forms. Every form is tried, even after a match, so
+// that the work depends on the typed text alone and not on which form matched, or whether any did.
+bool verify(const QByteArray& hashed, const QList<QByteArray>& forms) {
+    if (hashed.isEmpty())
+        return false;
+    bool matched = false;
+    for (const QByteArray& form : forms) {
+        if (crypto_pwhash_str_verify(hashed.constData(), form.constData(),
+                                     static_cast<unsigned long long>(form.size())) == 0)
+            matched = true;
+    }
+    return matched;
 }
 
 } // namespace
@@ -49,7 +83,7 @@
 QString hash(const QString& password) {
     if (!ready())
         return {};
-    const QByteArray utf8 = password.toUtf8();
+    const QByteArray utf8 = composed(password);
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE,
@@ -84,18 +118,20 @@
     if (!ready())
         return false;
     const QByteArray& fallback = standIn();
+    // Both calls of verify() below get the same forms, and so do the same number of runs.
+    const QList<QByteArray> forms = formsOf(typed);
     // A string that is not a hash, or that claims a larger cost, never reaches libsodium with its
     // own cost.
     if (!withinLimits(stored)) {
-        verify(fallback, typed);
+        verify(fallback, forms);
         return false;
     }
-    return verify(stored.toLatin1(), typed);
+    return verify(stored.toLatin1(), forms);
 }
 
 void checkNone(const QString& typed) {
     if (ready())
-        verify(standIn(), typed);
+        verify(standIn(), formsOf(typed));
 }
 
 } // namespace Password
